Two of the text tests examine every pixel of a rendered frame: the one that checks a label draws ink only inside its rect, and the one that checks text in a scaled widget. For each pixel they convert three colour channels to floats, although they only look at red. That is wasted work in the busiest loops of these tests. Make both scans cheaper while they keep counting exactly the same pixels as ink, including those right at the brightness limits, and have a check that needs no display confirm those limits.

Both scans have the same shape: a nested loop over kSize.y rows and kSize.x columns that calls PixelAt for each pixel, tests only the red component, and usually goes on to the next pixel. PixelAt builds a glm::vec3 from three bytes and divides it by 255.0f, so each visited pixel costs an address calculation, three integer-to-float conversions and three divisions. Green and blue are then thrown away. In an unoptimised build, which is probably how tests are often run, the glm constructor and operator are also real function calls, multiplied by the number of pixels in a frame.

The comparison does not need floats at all. Red is a byte, so a float threshold splits its 256 values at one fixed point, and that point can be written as a byte bound. I add ForEachPixelWithRed, which walks the picture with a pointer that advances four bytes per pixel and calls a visitor only where the red byte lies within given inclusive bounds. The more expensive part, deciding whether the pixel is inside or outside the rect, still runs only for the pixels that pass, as it does today.

The bounds have to match the present conditions exactly, because an off-by-one would change what counts as ink. The label test skips a pixel when red is above 0.6f. A red byte of 153 gives 153 / 255, which is 0.6 and rounds to the same float as 0.6f, so it is not above the limit and counts as ink. A byte of 154 gives about 0.604 and is skipped. With kDarkRedMax at 153 and an inclusive upper bound, 153 is still visited and 154 is still passed over.

The scaled-widget test goes the other way: it skips a pixel when red is below 0.5f. A byte of 127 gives about 0.498 and is skipped, while 128 gives about 0.502 and is counted. With kLightRedMin at 128 and an inclusive lower bound, the new scan makes the same choice for both bytes. The upper bound there is 255, so it excludes nothing.

A smaller step would be to keep the loops and read image.at(x, y)[0] in place. That removes the float work, but it leaves the address calculation for every pixel, and it puts a bare byte threshold into each of two loops that are otherwise alike. I also don't want to narrow the scans to the area around the text. Both tests assert that outside is 0, and that is only worth something if the whole frame is searched. PixelAt itself stays as it is, since comparing colours as floats reads well when a test probes a single pixel.

The helper takes its extent from image.width and image.height instead of kSize. The picture comes from Render(), so the two should be equal. If the picture ever came back empty, the helper would visit nothing and read nothing, and the tests would still fail, because they require inside to exceed 1000 and 20 respectively. The visiting order stays row by row and left to right, although neither the counts nor the minimum and maximum of x depend on it.

In the label test the visitor captures by reference, so inside, outside, inkMinX and inkMaxX are updated as before, and the centre is computed from the same values. The pixel centre passed to label.rect.contains keeps its half-pixel offset. In the scaled test the margin of 3 pixels around the rect is unchanged. No expectation in either test is altered.

What deserves a test of its own is the agreement between the byte bounds and the float limits, since the constants now stand in for 0.6 and 0.5. A one-pixel picture for each red value from 0 to 255 is enough: the scan must visit it exactly when PixelAt gives at most 0.6f, or at least 0.5f for the light bound. That covers 127, 128, 153 and 154 without special mention. It uses no window or renderer, so it also runs on a machine without a display.

@@ -20,6 +20,19 @@
 glm::vec3 PixelAt(const RgbaImage& image, int x, int y) {
   const uint8_t* p = image.at(x, y);
   return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+}
+
+// The last red byte that PixelAt shows as at most 0.6, and the first it shows as at least 0.5.
+constexpr uint8_t kDarkRedMax = 153, kLightRedMin = 128;
+
+// Calls visit(x, y) for each pixel whose red byte is in lowest..highest. For scans of a whole
+// frame: comparing bytes is cheaper than turning every channel into a float with PixelAt.
+template <class Visit>
+void ForEachPixelWithRed(const RgbaImage& image, uint8_t lowest, uint8_t highest, Visit visit) {
+  const uint8_t* red = image.at(0, 0);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x, red += 4)
+      if (*red >= lowest && *red <= highest) visit(x, y);
 }
 
 class GlRendererTest : public ::testing::Test {
@@ -233,17 +246,15 @@
 
   int inside = 0, outside = 0;
   float inkMinX = 1e9f, inkMaxX = -1e9f;
-  for (int y = 0; y < kSize.y; ++y)
-    for (int x = 0; x < kSize.x; ++x) {
-      if (PixelAt(image, x, y).r > 0.6f) continue;
-      if (label.rect.contains({x + 0.5f, y + 0.5f})) {
-        ++inside;
-        inkMinX = std::min(inkMinX, float(x));
-        inkMaxX = std::max(inkMaxX, float(x));
-      } else {
-        ++outside;
-      }
+  ForEachPixelWithRed(image, 0, kDarkRedMax, [&](int x, int y) {
+    if (label.rect.contains({x + 0.5f, y + 0.5f})) {
+      ++inside;
+      inkMinX = std::min(inkMinX, float(x));
+      inkMaxX = std::max(inkMaxX, float(x));
+    } else {
+      ++outside;
     }
+  });
   EXPECT_GT(inside, 1000);
   EXPECT_EQ(outside, 0);
   const float centre = (inkMinX + inkMaxX) * 0.5f;
@@ -300,6 +311,17 @@
   ASSERT_EQ(decoded.height, kSize.y);
   EXPECT_EQ(decoded.pixels, shown.pixels);
   std::filesystem::remove(path);
+}
+
+TEST(PixelScanTest, TheRedBoundsPickTheSamePixelsAsTheFloatColours) {
+  for (int red = 0; red < 256; ++red) {
+    const RgbaImage dot{1, 1, {uint8_t(red), 0, 0, 255}, "dot"};
+    bool dark = false, light = false;
+    ForEachPixelWithRed(dot, 0, kDarkRedMax, [&](int, int) { dark = true; });
+    ForEachPixelWithRed(dot, kLightRedMin, 255, [&](int, int) { light = true; });
+    EXPECT_EQ(dark, PixelAt(dot, 0, 0).r <= 0.6f) << "red " << red;
+    EXPECT_EQ(light, PixelAt(dot, 0, 0).r >= 0.5f) << "red " << red;
+  }
 }
 
 TEST(PngWriterTest, RefusesAnEmptyPictureAndAnUnwritablePath) {
@@ -324,13 +346,11 @@
   const RgbaImage image = Render();
   int inside = 0, outside = 0;
   const int margin = 3;
-  for (int y = 0; y < kSize.y; ++y)
-    for (int x = 0; x < kSize.x; ++x) {
-      if (PixelAt(image, x, y).r < 0.5f) continue;
-      const bool within =
-          x >= 500 - margin && x < 650 + margin && y >= 300 - margin && y < 315 + margin;
-      ++(within ? inside : outside);
-    }
+  ForEachPixelWithRed(image, kLightRedMin, 255, [&](int x, int y) {
+    const bool within =
+        x >= 500 - margin && x < 650 + margin && y >= 300 - margin && y < 315 + margin;
+    ++(within ? inside : outside);
+  });
   EXPECT_GT(inside, 20) << "the shrunken line is drawn";
   EXPECT_EQ(outside, 0) << "letters drawn outside the widget's scaled rect";
 }
